The deck tool can only produce a regular file. Given a named pipe or a device, it writes a ".part" file beside it and then puts a regular file in its place, so a waiting reader gets nothing. There is also no way to send a deck to standard output, so even the largest decks must fit on disk before a compressor can take them. A pipe or device given as FILE should receive the deck directly, and `-` should mean standard output, with write failures still reported. Regular files must keep their all-or-nothing behaviour.

Today every deck takes the same route. `MakeDeck` constructs a `NewFile` from `options.path`, passes its `FILE*` to `WriteCellDeck` or `WriteRecordDeck`, and calls `Finish`. As the header comment says, the deck is written under the given name with ".part" added and takes the given name only after it was closed without error. That is the right behaviour for a regular file, because a failed run leaves no deck under that name.

The same route is wrong for anything that is not a regular file. If `options.path` is a named pipe, the bytes go to a separate ".part" file, and nothing ever opens the pipe. When that file takes the given name, it most likely replaces the pipe, so a reader that is already waiting keeps waiting although the tool reports success. A device node behaves no better: the ".part" name usually can't be created next to it, and where it can be, the node itself is at risk of being replaced.

The need is real because of the sizes involved. `largestCellDeck` is documented as 82 GB and `largestRecordDeck` as 35 GB. Somebody who only wants a compressed deck, or who wants to feed a parser directly, currently needs that much free disk space first. Both generator functions already take a plain `std::FILE*` and promise the same bytes for the same size and seed, so nothing in their interface ties them to a named file. I still assume that they only write sequentially; that should be checked, because a pipe can't seek.

I want two kinds of output with the same small interface: `NewFile` as it stands, and a new `Stream` for targets that take the deck as it is written. Teaching `NewFile` to skip its ".part" step under some condition would be shorter, but its purpose is that a file has its name only once it is whole. A stream can't give that guarantee, so mixing the two would blur the one promise the class makes. A separate class keeps the rule for regular files untouched.

The choice between them is made by `Stream::IsAt`. It answers true for `-` and for any path where `std::filesystem::is_other` is true, which means that something exists there and it is neither a regular file nor a directory. That function follows symbolic links, so a link to a pipe counts as a pipe. A missing path gives false, and so does one that can't be examined, because I use the overload that takes a `std::error_code`. Both then go to `NewFile`, which handles them as it does today. Directories also stay on the old route.

I prefer `-` to a new flag for standard output. `FILE` is a required positional, and a flag would need a rule for how the two exclude each other, whereas `-` is a familiar convention and leaves the required check alone. The cost is one change of meaning: today `-` names a file called `-` in the current directory. That file can still be written by giving `./-`, because only the exact string `-` is compared. The help text for `FILE` should mention the new meaning.

Finishing differs between the two kinds of stream. A pipe or device that `Stream` opened must be closed, and the result of `fclose` must be checked, since buffered bytes may fail only at that point. Standard output belongs to the process, and the C++ streams may still flush it at exit, so closing it there would leave them with a dead `FILE*`. I therefore call `fflush` on it and check that result instead. The destructor follows the same rule: it closes what `Stream` opened and leaves `stdout` alone.

The writing step itself should not be duplicated. I turn the body of `MakeDeck` into a template `WriteDeck` over the output type, so the test on `options.cells` and the call of `Finish` exist once. `MakeDeck` keeps the function-level try block and only picks the output. A virtual base class would also work, but the choice is made once, right before the object is constructed, and it would require changing `NewFile` as well.

The error message needs one adjustment. For a path, the text stays `can't write '{}': {}` with the path in quotes. For standard output that pattern would print `can't write '-'`, which reads like a file name, so the message says `can't write standard output` followed by the reason. The error remains a `std::runtime_error`.

Take the arguments `--cells 1000 -`. At present the deck goes to `-.part`, ends up as a file called `-`, and a command at the other end of a shell pipe receives nothing. With the new code, `IsAt` returns true, the 1000-value deck goes to `stdout`, and no file appears. Take `/dev/full` as a second example, on Linux as an ordinary user. At present creating `/dev/full.part` is refused, so the message blames permissions. With the new code the device opens, and the run fails with the reason the device gives, that no space is left.

One guarantee can't carry over, and the header comment has to say so. A stream may have passed on part of the deck before a failure, so a reader must rely on the message and the exit status. If the reader of a pipe goes away early, a POSIX system normally ends the writer with `SIGPIPE`, which is the usual behaviour for such a tool, so I leave it alone. A Windows build would also need a look, since standard output may be in text mode there and change line endings.

Tests should compare the bytes that `-` yields with those of a regular file made with the same size and seed, once for `--cells` and once for `--records`. Another test should read a deck through a named pipe and confirm that the pipe is still a pipe afterwards, with no ".part" file beside it. Writing to `/dev/full` should give failure status and a message containing the path, and redirecting `-` there should name standard output. Finally, `./-` should still produce a regular file.

@@ -1,9 +1,12 @@
 /*
  * Command-line tool that writes one generated deck, of cells or of records, to the file it is
  * given. The deck is written under the given name with ".part" added, and it takes the given name
- * only after it was closed without error, so a failed run leaves no deck under that name. Exactly
- * one of the two sizes must be given, within the generator's ranges. Failures of writing are
- * reported with the path, and every error ends the program with a message and failure status.
+ * only after it was closed without error, so a failed run leaves no deck under that name. A pipe, a
+ * device or standard output, given as "-", gets the deck directly instead: there a failed run may
+ * have passed on a part of it, and only the message and the exit status tell. Exactly one of the
+ * two sizes must be given, within the generator's ranges. Failures of writing are reported with the
+ * path, or as those of standard output, and every error ends the program with a message and failure
+ * status.
  */
 #include "benchmarks/deck/DeckGenerator.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,6 +27,9 @@
 using namespace Veld::Quor::Benchmarks;
 
 namespace {
+
+/// Stands for standard output in place of a path; a file of this name can be given as "./-".
+constexpr const char* standardOutput = "-";
 
 /// A file that has its name only once it is whole; what else there is of it goes.
 class NewFile {
@@ -65,6 +72,45 @@
     bool hasName_ = false;
 };
 
+/// A pipe, a device or standard output: it takes the deck as it is written and keeps its name.
+class Stream {
+public:
+    explicit Stream(const std::string& path)
+        : file_(path == standardOutput ? stdout : std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            throw std::system_error(errno, std::generic_category());
+    }
+    ~Stream()
+    {
+        if (file_ && file_ != stdout)
+            std::fclose(file_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    /// False also for a path that is missing or can't be examined: NewFile deals with those.
+    static bool IsAt(const std::string& path)
+    {
+        std::error_code ignored;
+        return path == standardOutput || std::filesystem::is_other(path, ignored);
+    }
+
+    std::FILE* Get() const { return file_; }
+    void Finish()
+    {
+        // Standard output is only flushed, since the C++ streams may still use it at exit.
+        const bool isWritten = file_ == stdout
+            ? std::fflush(file_) == 0
+            : std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!isWritten)
+            throw std::system_error(errno, std::generic_category());
+    }
+
+private:
+    std::FILE* file_;
+};
+
 struct Options {
     std::string path;
     std::uint64_t cells = 0;
@@ -82,12 +128,14 @@
     // Exactly one of --cells and --records is accepted; the other keeps its 0.
     size.require_option(1);
     app.add_option("--seed", options.seed, "Another seed gives other numbers");
-    app.add_option("FILE", options.path, "The deck")->required();
+    app.add_option("FILE", options.path, "The deck; - is standard output")->required();
 }
 
-void MakeDeck(const Options& options)
-try {
-    NewFile file(options.path);
+/// Output is NewFile or Stream.
+template <typename Output>
+void WriteDeck(const Options& options)
+{
+    Output file(options.path);
     // A cell count above 0 chooses the cell deck; since the ranges start at leastDeck, 0 only
     // means the option was not given.
     if (options.cells > 0)
@@ -95,8 +143,18 @@
     else
         WriteRecordDeck(file.Get(), options.records, options.seed);
     file.Finish();
+}
+
+void MakeDeck(const Options& options)
+try {
+    if (Stream::IsAt(options.path))
+        WriteDeck<Stream>(options);
+    else
+        WriteDeck<NewFile>(options);
 } catch (const std::system_error& error) {
-    throw std::runtime_error(fmt::format("can't write '{}': {}", options.path, error.what()));
+    const std::string target
+        = options.path == standardOutput ? "standard output" : fmt::format("'{}'", options.path);
+    throw std::runtime_error(fmt::format("can't write {}: {}", target, error.what()));
 }
 
 } // namespace
